The animator tests check instant transitions, but not the other ways an animator changes state. Nothing pins down how long a cross-fade lasts, where its destination starts, or which events fire while two states play. Playback started partway through a clip is untested too, as are restarting a state from itself, jumping to a state by name (including an unknown one), pausing in mid-fade, and an event handler that switches state. Games rely on these for hit reactions and smooth movement, so a regression there would pass unnoticed. Please cover them, and keep the existing checks as they are.

The suite describes itself as testing the decisions an animator makes as its playhead moves. Its opening comment lists event timing, transition conditions, triggers, exit times, overrides, pausing, destruction in an event and template copies. Changes of state that take time, or that come from outside the state machine, are missing from that list. `Animator` offers `Play`, `CrossFade`, `IsInTransition` and `GetNextAnimatorStateInfo`, and transitions have `Duration` and `Offset`, so a whole part of the documented contract has no check here.

The event table is the first place where this shows. An `EventCase` holds a clip length, a loop flag, an event time, a frame length and the expected counts. The test then adds an `Animator` and steps it, so playback begins wherever the animator puts it by default. No case can ask what happens when playback begins in the middle of a clip. The contract of `Play` makes a precise promise there: an event at the very time playback starts at fires on the next step.

I extend that table instead of writing a separate test, because the cumulative count after every frame is exactly the right measure. A start time goes at the end of `EventCase` with a default of 0, so the existing rows compile without being touched. The test calls `Play` only when the start time is above 0, so the old rows still exercise the untouched default start.

Take a 1 s looping clip with its event at 0.5 and frames of 0.125 s. Under the present lines the playhead starts at 0 and reaches 0.5 on frame 4, so the counts begin 0, 0, 0, 1. With a start at 0.5, the first frame ends at 0.625 and must already count 1, and the second firing comes at 1.5 on frame 8. With a start at 0.625 the event lies behind the playhead, so the count stays 0 for six frames and becomes 1 on frame 7.

Cross-fades get a table of their own, because duration, offset and animator speed all interact. A trigger starts each fade, which also lets the test confirm that the trigger is consumed when the fade starts and not when it ends. On the starting frame the current state must still be `From`, and the next one must be `To`, standing exactly at its offset. This follows from the documented order of a step, which advances the playhead first and takes a transition afterwards.

The exact frame on which a fade ends needs care. A 0.5 s fade at 0.125 s a frame reaches its duration on the fourth frame after the start. The contract does not say whether the fade counts as finished on that frame or on the following one. I therefore check that it is still running after three frames and over after five, and leave the fourth open. A test that guessed this detail would fix a choice that nobody has documented.

Speed is worth its own rows because the transition's duration is documented as scaled by the animator's speed. At speed 2, the same 0.5 s fade is still running after one frame and over after three. If the speed were ignored, only 0.375 s would have passed after three frames and the fade would still be running, so the case tells the two apart. At speed 0.5 the corresponding counts are seven and nine.

The final position of the destination checks the offset and the playback during the fade together. With an offset of 0.25 at speed 1, five frames add 0.625, so `To` must stand at 0.875. At speed 2 with the same offset, three frames add 0.75 and give exactly 1.0, since `normalizedTime` counts loops instead of wrapping. A destination that waited for the fade to end before it began playing would fail each of these rows.

Events during a fade deserve a separate test, because both states are supposed to deliver theirs. I place the two events so that they fall on different frames, which keeps the expected order free of assumptions about which state is served first. After the fade, `To` keeps playing long enough to reach its event once more, while `From` must stay silent. The journal then shows both halves of the rule in one comparison.

`Play` is documented as switching at once and ending any fade, so the test reads the state directly after the call, before another step. It then steps on to confirm that the abandoned fade does not complete later. The same test calls `CrossFade` with a duration of 0, which is documented as equivalent to `Play`. An unknown name is documented as logged and ignored. I check only that playback continues unchanged, because the level of that log line is not stated.

Restarting a state from itself is the remaining case of an Any State transition. The existing trigger test refuses it with `CanTransitionToSelf(false)` and never tries the permitted form. I run the same scenario with both settings. After two frames in `Hit` the playhead is at 0.25; when the trigger is set again, the next frame must give 0 if restarting is allowed and 0.375 if it is not. In the refused case the trigger must also remain set, because no transition that tests it has fired.

Pausing and re-entrancy belong with the tests on time and lifetime. At time scale 0, both playheads of a fade must keep exactly the same values, and after resuming the fade must use up only its remaining time. A handler that calls `Play` in the middle of a frame must stop the remaining events of the old clip. The 0.25 s clip in that test has events at 0.5 and 0.75 of its length, and one frame of 0.25 s crosses both, so a leak would appear in the journal at once.

The second frame of the handler test matters as much as the first. After the jump, `To` must stand at 0, and its event at the very start must fire on the next step. That shows that the new state's entry was recorded properly even though it happened inside an event call. The handler reacts only to the event named `Jump`, so the arrival event does not trigger another switch.

Several of these tests need the same two states with no transition between them, so one small helper builds that controller. The fade table adds its own transition on top of it, while the other tests change state from outside. Frame lengths remain binary fractions wherever the playhead is compared, as the opening comment already recommends. That comment also has to name the new subjects, since its list of coverage would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * transitions are taken, which clip a state plays and which animators run at all. Each test builds
  * a controller, attaches it to a model in a real engine, steps frames of known length and then
  * reads the current state or the journal that EventLog writes. Table-driven suites cover event
- * timing and transition conditions; single tests cover triggers, exit times, overrides, pausing,
+ * timing, cross-fade timing and transition conditions; single tests cover triggers, exit times,
+ * restarts, jumps to a state by name, events during a cross-fade, overrides, pausing,
  * destruction in the middle of an event, and copies of a template. Many frame lengths are binary
  * fractions such as 1/8 s, so playheads land exactly on events and exit points without rounding.
  */
@@ -26,6 +27,17 @@
     // The state is called "Play" whatever the clip is called, so the overrides further down, which
     // ask for "Walk", are looked up by clip name and not by state name.
     controller->AddState("Play", std::move(clip));
+    return controller;
+}
+
+// "From", the default state, and "To", with no transition between them: a test adds its own or
+// changes the state from outside.
+std::shared_ptr<AnimatorController> FromTo(std::shared_ptr<const AnimationClip> from,
+                                           std::shared_ptr<const AnimationClip> to)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("From", std::move(from));
+    controller->AddState("To", std::move(to));
     return controller;
 }
 
@@ -43,6 +55,8 @@
     float dt;
     // Its size also sets how many frames the case runs.
     std::vector<int> firedAfterFrame;  // cumulative count after each frame
+    // Where Play starts the clip, as a fraction of it; 0 leaves the animator's own start alone.
+    float startTime = 0;
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,7 +69,8 @@
     clip->AddEvent(c.eventTime, "Ping");
     GameObject* model = MakeModel();
     model->AddComponent<EventLog>(&journal);
-    model->AddComponent<Animator>(SingleState(clip));
+    auto* animator = model->AddComponent<Animator>(SingleState(clip));
+    if (c.startTime > 0) animator->Play("Play", c.startTime);
 
     // Comparing the running total after every frame catches an event that is early, late or
     // doubled, which a single count at the end could hide.
@@ -83,7 +98,10 @@
         // An event at the very start fires as the state begins, then at every wrap.
         EventCase{"AtTheStart", 0.5f, true, 0.0f, 0.125f, {1, 1, 1, 2, 2, 2, 2, 3}},
         // A clip that plays once fires once, however long it is held.
-        EventCase{"PlaysOnce", 0.25f, false, 1.0f, 0.125f, {0, 1, 1, 1, 1, 1}}),
+        EventCase{"PlaysOnce", 0.25f, false, 1.0f, 0.125f, {0, 1, 1, 1, 1, 1}},
+        // Started on the event, the first frame fires it; started just past it, the next loop does.
+        EventCase{"StartsOnTheEvent", 1.0f, true, 0.5f, 0.125f, {1, 1, 1, 1, 1, 1, 1, 2}, 0.5f},
+        EventCase{"StartsPastTheEvent", 1.0f, true, 0.5f, 0.125f, {0, 0, 0, 0, 0, 0, 1}, 0.625f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- triggers
@@ -140,6 +158,32 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hit"));
 }
 
+TEST_F(AnimFixture, AnyStateTransitionRestartsItsOwnStateOnlyWhereAllowed)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "restart allowed" : "restart refused");
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddTrigger("hit");
+        controller->AddState("Idle", EmptyClip("Idle", 1.0f, true));
+        const int hit = controller->AddState("Hit", EmptyClip("Hit", 1.0f, false));
+        controller->AddAnyStateTransition(hit).When("hit", AnimatorConditionMode::If).CanTransitionToSelf(allowed);
+        auto* animator = MakeModel()->AddComponent<Animator>(controller);
+
+        animator->SetTrigger("hit");
+        Step(1, 0.125f);  // enters Hit at 0
+        Step(2, 0.125f);
+        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hit"));
+        ASSERT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+
+        animator->SetTrigger("hit");
+        Step(1, 0.125f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hit"));
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, allowed ? 0.0f : 0.375f);
+        // Refused, the transition has not fired, so it has not used up the trigger either.
+        EXPECT_EQ(animator->IsTriggerSet("hit"), !allowed);
+    }
+}
+
 TEST_F(AnimFixture, ExitTimeBelowOneOnALoopIsAPointOfEveryLoop)
 {
     auto controller = std::make_shared<AnimatorController>();
@@ -158,6 +202,106 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Loop")) << "waits for the next loop's point";
     Step(1, 0.125f);  // 1.5
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Done"));
+}
+
+// ---------------------------------------------------------------- cross-fades and jumps
+
+struct FadeCase {
+    const char* name;
+    float duration;
+    float offset;
+    float speed;  // of the animator
+    // Both count frames of 1/8 s after the one that starts the fade. The frame on which the fade
+    // runs out lies between them and is left open.
+    int stillFading;
+    int over;
+};
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class CrossFadeTiming : public AnimFixture, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(CrossFadeTiming, KeepsTheSourceCurrentUntilTheFadeIsOver)
+{
+    const FadeCase& c = GetParam();
+    auto controller = FromTo(EmptyClip("From", 1.0f, true), EmptyClip("To", 1.0f, true));
+    controller->AddTrigger("go");
+    controller->AddTransition(controller->FindState("From"), controller->FindState("To"))
+        .When("go", AnimatorConditionMode::If)
+        .Duration(c.duration)
+        .Offset(c.offset);
+    auto* animator = MakeModel()->AddComponent<Animator>(controller);
+    animator->SetSpeed(c.speed);
+
+    animator->SetTrigger("go");
+    Step(1, 0.125f);
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(animator->IsTriggerSet("go")) << "consumed as the fade starts";
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("To"));
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, c.offset);
+
+    Step(c.stillFading, 0.125f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("From"));
+
+    Step(c.over - c.stillFading, 0.125f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().state, -1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("To"));
+    // The destination has been playing since the fade started, not since it ended.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, c.offset + c.over * 0.125f * c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossFadeTiming,
+    ::testing::Values(FadeCase{"FromTheStart", 0.5f, 0, 1, 3, 5},
+                      FadeCase{"WithOffset", 0.5f, 0.25f, 1, 3, 5},
+                      // The speed of the animator scales the fade as well as the clips.
+                      FadeCase{"DoubleSpeed", 0.5f, 0.25f, 2, 1, 3},
+                      FadeCase{"HalfSpeed", 0.5f, 0, 0.5f, 7, 9},
+                      FadeCase{"ShorterThanAFrame", 0.0625f, 0, 1, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimFixture, BothStatesFireTheirEventsDuringACrossFade)
+{
+    auto from = EmptyClip("From", 1.0f, true);
+    from->AddEvent(0.5f, "Out");
+    auto to = EmptyClip("To", 1.0f, true);
+    to->AddEvent(0.25f, "In");
+    GameObject* model = MakeModel();
+    model->AddComponent<EventLog>(&journal);
+    auto* animator = model->AddComponent<Animator>(FromTo(from, to));
+
+    Step(1, 0.125f);
+    animator->CrossFade("To", 0.5f);
+    // To reaches 0.25 on the second frame and From reaches 0.5 on the third, both inside the fade.
+    Step(3, 0.125f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"In:0", "Out:0"}));
+    // To goes on to 1.5 and passes its event again; From is left behind and stays silent.
+    Step(9, 0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"In:0", "Out:0", "In:0"}));
+}
+
+TEST_F(AnimFixture, PlaySwitchesAtOnceAndEndsACrossFade)
+{
+    auto* animator = MakeModel()->AddComponent<Animator>(
+        FromTo(EmptyClip("From", 1.0f, true), EmptyClip("To", 1.0f, true)));
+    Step(1, 0.125f);
+    animator->CrossFade("To", 0.5f);
+    Step(2, 0.125f);
+    ASSERT_TRUE(animator->IsInTransition());
+
+    // Read without a step in between.
+    animator->Play("From", 0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    Step(5, 0.125f);  // longer than the abandoned fade had left
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("From"));
+
+    animator->CrossFade("To", 0.0f, 0.75f);  // no duration: the same as Play
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("To"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
 }
 
 // ---------------------------------------------------------------- conditions
@@ -251,6 +395,18 @@
     EXPECT_FALSE(animator->HasParameter("missing"));
 }
 
+TEST_F(AnimFixture, JumpToAnUnknownStateLeavesThePlaybackAlone)
+{
+    auto* animator = MakeModel()->AddComponent<Animator>(SingleState(EmptyClip("Clip", 1.0f, true)));
+    Step(2, 0.125f);
+    // "Clip" names the clip and not the state, so no state answers to it.
+    animator->Play("Clip", 0.75f);
+    animator->CrossFade("Clip", 0.0f, 0.75f);
+    Step(1, 0.125f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Play"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.375f);
+}
+
 // ---------------------------------------------------------------- override controllers
 
 TEST_F(AnimFixture, OverrideReplacesAClipAndPrivateCopyAddsEventsWithoutTouchingTheSharedClip)
@@ -354,6 +510,29 @@
     // the first running frame.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(AnimFixture, TimeScaleZeroHoldsACrossFade)
+{
+    auto* animator = MakeModel()->AddComponent<Animator>(
+        FromTo(EmptyClip("From", 1.0f, true), EmptyClip("To", 1.0f, true)));
+    Step(1, 0.125f);
+    animator->CrossFade("To", 0.5f);
+    Step(2, 0.125f);  // half of the fade
+    const float source = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    const float destination = animator->GetNextAnimatorStateInfo().normalizedTime;
+
+    engine.GetTime().SetTimeScale(0);
+    Step(20, 0.125f);
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, source);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, destination);
+
+    engine.GetTime().SetTimeScale(1);
+    Step(1, 0.125f);
+    EXPECT_TRUE(animator->IsInTransition()) << "the paused frames do not count";
+    Step(2, 0.125f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("To"));
 }
 
 TEST_F(AnimFixture, HandlerDestroyingObjectsMidEventIsSafe)
@@ -405,6 +584,29 @@
     Step(2);
 }
 
+TEST_F(AnimFixture, HandlerChangingTheStateMidEventDropsTheRestOfTheFrame)
+{
+    auto from = EmptyClip("From", 0.25f, true);
+    from->AddEvent(0.5f, "Jump");
+    from->AddEvent(0.75f, "After");
+    auto to = EmptyClip("To", 1.0f, true);
+    to->AddEvent(0.0f, "Arrive");
+    GameObject* model = MakeModel();
+    auto* receiver = model->AddComponent<EventLog>(&journal);
+    auto* animator = model->AddComponent<Animator>(FromTo(from, to));
+    receiver->onEvent = [animator](std::string_view name) {
+        if (name == "Jump") animator->Play("To");
+    };
+
+    Step(1, 0.25f);  // crosses both events of From
+    EXPECT_EQ(journal, (std::vector<std::string>{"Jump:0"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("To"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    // The event at the start of To belongs to the next frame.
+    Step(1, 0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Jump:0", "Arrive:0"}));
+}
+
 TEST_F(AnimFixture, OnlyActiveAnimatorsAreSteppedAndCopiesStartAfresh)
 {
     auto clip = std::make_shared<AnimationClip>("Bob", 1.0f, true);
